Stop `showFolder` from reporting a failure when the monitor quits while the folder opener is still running. Some openers wait until the file manager closes, so quitting with the folder still open is ordinary. Today the callback then receives `false` while the application object is being destroyed, when whatever it refers to may already be gone. An opener still running when the event loop ends should count as shown, and the callback should hear so at that moment. Once the opener process object is being destroyed, the callback must not run, even if it was never answered. Answers for openers that finish earlier stay as they are.

`showFolder` starts `/bin/sh` with a small script that runs `xdg-open`, and a `QProcess` named `waiter` waits for the exit status. The `waiter` is a child of `QCoreApplication::instance()`. The comment above it says that some openers wait until the file manager closes, and that the shell is there to keep the opener running should the monitor quit first. So the code expects the monitor to quit with `waiter` still running, but it only takes care of the opener in that case, not of the callback.

The trouble comes from `QProcess` itself. When the application object is destroyed it deletes its children, and the destructor of a `QProcess` whose child still runs kills that child, waits for it, and emits `finished` on the way. The lambda connected to `finished` is still attached at that point, because connections are only cut later, in the `QObject` destructor. It therefore calls `finish`, and `finish` calls `done`.

Take a user who opens the folder, leaves the file manager open and quits. Under the present lines nothing happens when the event loop ends. During the destruction of the application the shell dies from the kill, `finished` arrives with `QProcess::CrashExit`, the test `status == QProcess::NormalExit && code == 0` is false, and `done(false)` runs. That answer is wrong, since the folder is on screen. It also comes at a dangerous time: the caller probably reacts to `false` with an alert, and neither the caller's objects nor the GUI can be relied on by then.

The `FileViewer` contract says that `done` learns the outcome exactly once, on the main thread. Simply dropping the callback at quit would end the late call but leave the caller unanswered in an ordinary situation. I prefer to answer while everything is still alive, and `QCoreApplication::aboutToQuit` is the right moment: the event loop is ending, but the application object still exists, and so, probably, do the objects behind the callback. The answer there is `true`, because the opener has not reported any failure and carries on after the monitor is gone.

With the same user and the new lines, `aboutToQuit` calls `waiter->answer(true)`, so `done(true)` runs once as the event loop ends. When the application object is destroyed later, the shell is still killed as before, but no callback follows. For an opener that finishes while the monitor runs, nothing changes: exit code 0 gives `done(true)`, and exit code 3 gives `done(false)`, both under the present lines and under the new ones.

`aboutToQuit` alone is not enough, because it is only emitted when an event loop was run and has ended. An application object destroyed without that would still reach the kill and the `finished` signal. I therefore give the process its own small class, `OpenerProcess`, whose destructor disconnects `finished` and `errorOccurred` before the `QProcess` destructor does its work. In this rare case `done` is never called. That is a deliberate exception to the contract, since there is no safe moment left to call it. Checking `QCoreApplication::closingDown()` inside `finish` would also work, but it ties the protection to one reason for destruction, whereas the destructor covers any.

The disconnecting matters for a second reason. `OpenerProcess` now holds the callback in `done_`, and that member is destroyed before the base class destructor runs. A lambda that called `answer` from inside the `QProcess` destructor would touch a dead member. Both signals have to go, because a process that is still starting when it is destroyed could emit `errorOccurred` with `QProcess::FailedToStart`, which also leads to `finish(false)`. Holding the callback in the process object makes the shared pointer around it unnecessary, so `<memory>` gives way to `<functional>`, and `<utility>` comes in for `std::exchange`.

The guarantee of a single answer stays where it was in substance: `answer` empties `done_` through `std::exchange` before it calls the function, so a callback that spins a nested event loop cannot be answered twice. One inaccuracy remains, and I accept it. If the opener fails just as the event loop ends and its exit has not been processed yet, the caller hears `true`. Waiting at quit to settle that would delay the exit for an answer that hardly anyone can use by then.

A test should put a fake `xdg-open` that sleeps first in `PATH`, call `showFolder`, end the event loop, and expect exactly one call with `true`, then destroy the application object and expect no further call. A second case should destroy the application object without having run an event loop and expect no call at all. Fake openers that exit with 0 and with 3 should pin down the unchanged answers, `true` and `false`.

@@ -5,10 +5,39 @@
 #include <QStandardPaths>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The process that waits for the folder opener, with the answer still owed to the caller.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(QObject* parent, std::function<void(bool)> done)
+        : QProcess(parent), done_(std::move(done)) {}
+
+    // QProcess's destructor kills a child that still runs and emits its signals while doing so.
+    // That says nothing about the folder, and what `done_` refers to may be gone by then.
+    ~OpenerProcess() override {
+        QObject::disconnect(this, &QProcess::finished, nullptr, nullptr);
+        QObject::disconnect(this, &QProcess::errorOccurred, nullptr, nullptr);
+    }
+
+    // Only the first answer reaches the caller.
+    void answer(bool shown) {
+        if (auto report = std::exchange(done_, nullptr)) {
+            report(shown);
+        }
+    }
+
+private:
+    std::function<void(bool)> done_;
+};
+
+}  // namespace
 
 Result DesktopTerminalOpener::openScript(const std::string& scriptPath) {
     const QString variable = qEnvironmentVariable("TERMINAL");
@@ -45,13 +74,10 @@
     // it takes (some openers wait until the file manager closes). The shell between keeps the
     // opener running should the monitor quit first.
     static const QString script = QStringLiteral("xdg-open \"$1\" >/dev/null 2>&1\nexit $?\n");
-    auto* waiter = new QProcess(QCoreApplication::instance());
-    auto once = std::make_shared<std::function<void(bool)> >(std::move(done));
-    auto finish = [waiter, once](bool shown) {
-        if (*once) {
-            auto report = std::exchange(*once, nullptr);
-            report(shown);
-        }
+    auto* application = QCoreApplication::instance();
+    auto* waiter = new OpenerProcess(application, std::move(done));
+    auto finish = [waiter](bool shown) {
+        waiter->answer(shown);
         waiter->deleteLater();
     };
     QObject::connect(waiter, &QProcess::finished, waiter,
@@ -64,6 +90,10 @@
                              finish(false);
                          }
                      });
+    // An opener still at work when the monitor quits has reported no failure and carries on
+    // without us: answer now, while the caller is still there to hear it.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, waiter,
+                     [waiter] { waiter->answer(true); });
     waiter->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
                                               QString::fromStdString(path)});
 }
